When a diskette needs more than one label, the body is cut after every full label, wherever that falls. The cut can land in the middle of the comment lines, so that a comment running over several lines starts at the foot of one label and ends at the top of the next. Someone holding one label then reads half a remark. The comment lines should always stand together on one label, even if the label before them is left partly empty. The number of labels, the order of the lines and the cuts between names should stay as they are.

LayOutLabels gets one flat list of body lines from LabelBody, the name lines first and then the comment lines. It cuts that list by arithmetic alone: label n takes the lines from n * kLabelBodyLines up to kLabelBodyLines further on. Nothing in that loop knows where the names end and the comments begin, so a cut can fall between two comment lines as easily as between two name lines.

The two kinds of line do not suffer equally from a cut. The name lines are a sorted list, and a list reads well enough when it continues on the next label. The comment lines are probably often one remark wrapped over several lines, since each holds at most 64 characters. A remark that is split between two pieces of paper is hard to use, and each piece on its own is misleading.

Take ten name lines and four comment lines. The present formula gives (14 + 11) / 12, which is 2 labels. The first label takes lines 0 to 11, which are the ten name lines and the first two comment lines, and the second label takes the other two comment lines. With the new starts of 0, 10 and 14, the first label holds the ten name lines and the second holds all four comment lines. There are still two labels, and the fourteen lines are still in the same order.

A longer case is twenty name lines with five comment lines, 25 in all. Today the three labels hold 12, 12 and 1 lines: the second ends with four of the comment lines, and the third carries the fifth one alone. With the rule I have in mind the starts are 0, 12, 20 and the end is 25, so the labels hold 12, 8 and 5 lines. The cut between the first two labels stays at 12 because it falls among the names.

What makes this cheap is that it can never cost an extra label. A record has at most dos::kCommentLines comments, which is 8, and a label has room for 12 body lines. If a cut falls inside the comments, the lines after that cut are comments only, so one more label is already needed for them. Moving the whole block to that label makes it at most 8 lines long, which still fits. The count is therefore the same as the rounded-up division gives today, and so is the room reserved for the label number in the heading.

The argument depends on the comments fitting on one label, so I want the code to state it. If dos::kCommentLines ever grew beyond kLabelBodyLines, a cut moved up to the first comment could be moved there again on the next pass, and the loop would not end. A static_assert beside the loop turns that silent assumption into a compile error at the place where it matters.

I considered having LayOutLabels work out the name lines with dos::FileRows and take the comments as the remainder. That would tie the cut to a second calculation of something LabelBody has already done, and the two would have to agree for good. The comments are the simpler side to count: LabelBody already finds the last comment that is not empty before it appends them. I move that small search into CommentLineCount and let both functions call it, so the number of comment lines in the body and the number used for the cut come from the same code.

Another possibility is to begin a new label for the comments whenever there is more than one label. That would move comments that are in no danger. With thirteen name lines and eight comment lines, the second label today takes the last name line and all eight comments, and nothing is split. Forcing a break there would produce a third label for no gain, so the cut moves only when it would otherwise fall strictly inside the comment block.

The comparisons in LabelStarts need care at both ends. A cut exactly at the end of the name lines already separates names from comments, so only a cut beyond name_lines is moved. A cut at or past the end of the body splits nothing, so it must lie before body_lines as well. With no names at all the comments fit on the first label and no cut is considered. An empty body must still give one label with just its heading, which the do loop ensures by recording the first start before it tests anything.

One consequence is visible to readers of the result: a label other than the last can now have a short body. That is safe for Lines, which resizes to kLabelLines and so fills any short body with empty lines. The label whose comments move on is never left bare either. A cut inside at most eight comment lines means that at least five of its twelve lines are names.

The callers in the label, run and batch commands take the vector that LayOutLabels returns, and its type does not change. LabelBody returns the same lines as before, because only the search for the last comment moves out of it. The declaration of LayOutLabels in the header describes pieces of 12 lines, which is a little too strict once a piece may stop early. That sentence deserves a follow-up, although nothing compiled depends on it.

The existing test that joins the bodies of all labels and compares them with LabelBody should keep holding, since the starts cover the body without a gap or an overlap. New tests should pin the sizes 10 and 4 for the first example and 12, 8 and 5 for the second. They should also cover the thirteen and eight case, where the cut must stay at 12, and twelve name lines with comments, where the cut already falls at the right place. A sweep over name counts and comment counts could check that the number of labels still equals the rounded-up division.

@@ -2,8 +2,9 @@
  * Turns a record and its names into the text of one or more labels. LayOutLabels builds all body
  * lines first through LabelBody, since their number decides how many labels are needed and so how
  * much of the heading line is left for LabelHeading. Each label then repeats the same heading,
- * numbered when there are several, and takes its own run of body lines. Widths are counted in
- * chars, one to a column.
+ * numbered when there are several, and takes its own run of body lines. LabelStarts sets where
+ * the runs begin, so that the comment lines always stand together on one label. Widths are
+ * counted in chars, one to a column.
  */
 #include "label/label_layout.hpp"
 
@@ -26,6 +27,41 @@
     return out;
 }
 
+// How many lines of the body the comments take. Empty comments at the end take no line; one
+// between others keeps its place.
+std::size_t CommentLineCount(const LabelRecord& record) {
+    std::size_t count = record.comments.size();
+    while (count > 0 && record.comments[count - 1].empty()) --count;
+    return count;
+}
+
+// The index of the first body line of each label, then the end of the body as a last entry, so
+// that label n takes the lines from entry n up to entry n + 1. The comments are the last
+// comment_lines of the body_lines. A label is filled before the next one starts, except that a
+// cut inside the comments moves up to the first of them: 10 name lines and 4 comment lines give
+// 0, 10, 14 and not 0, 12, 14.
+std::vector<std::size_t> LabelStarts(std::size_t body_lines, std::size_t comment_lines) {
+    // A label that starts with the first comment has to hold them all: otherwise the cut after
+    // it would move back to its own start, and the loop would never end.
+    static_assert(dos::kCommentLines <= kLabelBodyLines);
+
+    const std::size_t name_lines = body_lines - comment_lines;
+    std::vector<std::size_t> starts;
+    starts.reserve(body_lines / kLabelBodyLines + 2);
+    std::size_t first = 0;
+    // The first label is there even when the body is empty.
+    do {
+        starts.push_back(first);
+        std::size_t next = first + kLabelBodyLines;
+        // This never takes one label more: the lines after such a cut are comments only, and
+        // the label they need anyway has room for the whole block.
+        if (next > name_lines && next < body_lines) next = name_lines;
+        first = next;
+    } while (first < body_lines);
+    starts.push_back(body_lines);
+    return starts;
+}
+
 }  // namespace
 
 std::vector<std::string> Label::Lines() const {
@@ -34,6 +70,7 @@
     lines.push_back(heading);
     lines.insert(lines.end(), body.begin(), body.end());
     // Resizing gives a fixed kLabelLines entries: a short body is filled out with empty lines.
+    // Besides the last label, the one before it can be short, when the comments moved on whole.
     lines.resize(kLabelLines);
     return lines;
 }
@@ -80,10 +117,8 @@
         TrimTrailingBlanks(line);
         body.push_back(std::move(line));
     }
-    // Empty comments at the end take no line; one between others keeps its place.
-    std::size_t last = record.comments.size();
-    while (last > 0 && record.comments[last - 1].empty()) --last;
-    for (std::size_t i = 0; i < last; ++i) {
+    const std::size_t comment_lines = CommentLineCount(record);
+    for (std::size_t i = 0; i < comment_lines; ++i) {
         std::string line = record.comments[i];
         TrimTrailingBlanks(line);
         body.push_back(std::move(line));
@@ -93,10 +128,10 @@
 
 std::vector<Label> LayOutLabels(const LabelRecord& record, const std::vector<std::string>& names) {
     const std::vector<std::string> body = LabelBody(record, names);
-    // Rounds up: one line more than kLabelBodyLines gives 2 labels. An empty body still gives one,
-    // with just its heading.
-    const std::size_t count =
-        body.empty() ? 1 : (body.size() + kLabelBodyLines - 1) / kLabelBodyLines;
+    const std::vector<std::size_t> starts = LabelStarts(body.size(), CommentLineCount(record));
+    // The last entry is the end of the body and starts no label. One line more than
+    // kLabelBodyLines gives 2 labels; an empty body still gives one, with just its heading.
+    const std::size_t count = starts.size() - 1;
     // No label number is wider than count/count, so with 12 labels " 12/12" reserves 6 columns,
     // leading blank included, and one heading serves them all.
     const std::string suffix_sample = " " + std::to_string(count) + "/" + std::to_string(count);
@@ -115,9 +150,7 @@
             label.heading.resize(kLabelColumns - number.size(), ' ');
             label.heading += number;
         }
-        const std::size_t first = n * kLabelBodyLines;
-        for (std::size_t i = first; i < body.size() && i < first + kLabelBodyLines; ++i)
-            label.body.push_back(body[i]);
+        for (std::size_t i = starts[n]; i < starts[n + 1]; ++i) label.body.push_back(body[i]);
     }
     return labels;
 }
